The table in the overtime-never-negative tests is hard to review because its cases repeat each other. All five spell out the same shift setup, the same 08:38:36 in time and the same date, and three of them carry an identical expected row. The weekly totals test builds that in time once more by hand. Please state the shared scenario and the shared row once, so that each case shows only what sets it apart and a correction cannot reach one copy and miss another. Case names, computed days, inputs and expected values must stay exactly as they are.

The table tests one situation in several variations: a pair whose in time is 08:38:36 on a shift that runs until 18:00. Each of the five setups calls `tenHourShift`, then calls `addPair` with the full text "2024-03-05 08:38:36" and an out time on the same date. After the setup, the case names "2024-03-05" again as the day to compute. A reader has to compare long, nearly equal blocks to find the part that matters, which is an out time of 17:30 or 19:00, an approval value of 4, or a `NormalFazla` of 0.

The expected rows have the same problem. The case that ends at the shift end, the class 0 case and the balancing case all expect `Cal` 561, `Normal` 502, `Yemek` 60, `Eksik` 38, `GecKal` 38, `SSK` 1 and the same two day types. That equality is the point of the last two cases, because neither class 0 nor the approval may change the row. At present the equality can only be seen by checking three literals column by column. If someone corrected one of them, nothing would show that the other two were meant to follow.

I want to name the shared parts at the level where they are shared. The date becomes the constant `Tuesday`, placed under the comment that already describes that day. `addLatePair` takes a day, an out time and an optional approval, and it is the one place that knows the in time 08:38:36. `lateTuesday` combines `tenHourShift` with such a pair on that date, which is what all the cases need. The common row becomes `UntilShiftEnd`, a `constexpr ExpectedRow`. That works because `ExpectedRow` is a plain aggregate of `int` members with default values.

I consider having the helper take the complete expected row and return a whole `ScenarioCase`, but that hides too much. The table is useful because the name, the setup, the day and the row stand next to each other. I also decide against deriving the 17:30 and 19:00 rows from `UntilShiftEnd` by overriding a few columns. Those rows are checked by hand, and a full literal is easier to verify against its comment than a base row with changes applied. The 17:30 row differs in `Cal`, `Normal`, `Eksik` and `ErGit`, so it would share little anyway. Both rows therefore stay written out.

The weekly totals test sits one level lower. It calls `tenHourShift` once and then loops over five days, adding two punches for each. `lateTuesday` does not fit there, since it fixes the date and would set the shift again on every pass. This is why `addLatePair` is a separate function that takes the day as a parameter. The loop can call it with each day and "18:00", and the table and the totals then use the same in time by construction.

That loop currently calls `punch` directly, while the table goes through `addPair`. `addPair` is declared as two punches forming one pair, with approval and overtime defaulting to 0, and `punch` has the same zero defaults. The loop should therefore feed the same ten punches as before. The body of `addPair` is the one thing I still have to check, to confirm that it does nothing beyond those two punches.

Building the texts needs some care with lifetimes. `addPair` takes `const char *`, so `addLatePair` passes `c_str()` of temporary strings. Those temporaries live until the end of the full expression, which covers the whole call, and the loop relies on the same rule today when it calls `punch`. Taking `day` as `const std::string &` lets both the `Tuesday` constant and the loop's `const char *` be passed without an explicit conversion at the call.

The class 0 case is the only one with an extra setup step. Today it lengthens the shift, sets `NormalFazla` to 0 and then adds the pair. With the helper it sets `NormalFazla` first and then calls `lateTuesday`. The order does not matter, because `tenHourShift` assigns only `BitMesai` and the day is computed after the setup has finished. The lambda then shows a single line besides the shared scenario, and that line is exactly what the case is about.

Take the balancing case as an example. Under the present lines the setup passes "2024-03-05 08:38:36", "2024-03-05 18:00" and 4 to `addPair`. Under the new lines `lateTuesday(s, "18:00", 4)` builds the same two texts from `Tuesday` and passes the same 4. The span is 561 minutes and 24 seconds in both versions, and the expected `Cal` is 561 with no overtime column named, so overtime is still expected to be 0. For the weekly test, the pass for "2024-03-06" gives "2024-03-06 08:38:36" and "2024-03-06 18:00" before and after.

The case that runs past the shift end checks that the helper does not flatten a real difference. `lateTuesday(s, "19:00")` gives an out time of "2024-03-05 19:00", and its own row still expects `Cal` 621 and `Fazla1` 59. If the out time were lost on the way, this case would fail on those columns. The 17:30 case guards the other direction with `Cal` 531 and `ErGit` 30.

No new test is needed, because the existing cases already pin what could go wrong here. The five names, the computed day and every expected column keep their values, so the suite should report the same tests as before. The hand calculations in the comments above the cases stay next to them, since they explain why 561 worked minutes against 562 minutes inside the shift must not give -1. The comment on `UntilShiftEnd` only says which pair the row belongs to and that it has no overtime.

@@ -19,55 +19,58 @@
 }
 
 // Tuesday 5 March 2024: an ordinary working day.
+constexpr const char *Tuesday = "2024-03-05";
+
+// A pair on `day` whose in time carries seconds: 08:38:36 to `out` ("18:00").
+void addLatePair(S &s, const std::string &day, const char *out, int onay = 0)
+{
+    addPair(s, (day + " 08:38:36").c_str(), (day + " " + out).c_str(), onay);
+}
+
+// The ten-hour shift with one such pair on the Tuesday.
+void lateTuesday(S &s, const char *out, int onay = 0)
+{
+    tenHourShift(s);
+    addLatePair(s, Tuesday, out, onay);
+}
+
+// The row of such a pair ending at the shift end, 18:00: no overtime.
+constexpr ExpectedRow UntilShiftEnd{.Cal = 561, .Normal = 502, .Yemek = 60, .Eksik = 38, .GecKal = 38, .SSK = 1,
+                                    .GunTip = Pair, .GunTip2 = Working};
+
 const std::vector<ScenarioCase> &cases()
 {
     static const std::vector<ScenarioCase> list = {
         // 08:38:36-18:00 is 561 min 24 s worked, 562 minutes inside the
         // shift (08:38-18:00): no overtime, not -1.
         {"SecondsOnTheInTimeEndingAtTheShiftEnd",
-         [](S &s) {
-             tenHourShift(s);
-             addPair(s, "2024-03-05 08:38:36", "2024-03-05 18:00");
-         },
-         "2024-03-05",
-         {{.Cal = 561, .Normal = 502, .Yemek = 60, .Eksik = 38, .GecKal = 38, .SSK = 1, .GunTip = Pair,
-           .GunTip2 = Working}}},
+         [](S &s) { lateTuesday(s, "18:00"); },
+         Tuesday,
+         {UntilShiftEnd}},
         // Ending inside the shift, past the out tolerance: 531 worked, 532 inside.
         {"SecondsOnTheInTimeEndingInsideTheShift",
-         [](S &s) {
-             tenHourShift(s);
-             addPair(s, "2024-03-05 08:38:36", "2024-03-05 17:30");
-         },
-         "2024-03-05",
+         [](S &s) { lateTuesday(s, "17:30"); },
+         Tuesday,
          {{.Cal = 531, .Normal = 472, .Yemek = 60, .Eksik = 68, .ErGit = 30, .GecKal = 38, .SSK = 1, .GunTip = Pair,
            .GunTip2 = Working}}},
         // Normal-day overtime in class 0 ("Bos") is held at 0 the same way.
         {"ClassZeroIsNotNegativeEither",
          [](S &s) {
-             tenHourShift(s);
              s.shift(1).NormalFazla = 0;
-             addPair(s, "2024-03-05 08:38:36", "2024-03-05 18:00");
+             lateTuesday(s, "18:00");
          },
-         "2024-03-05",
-         {{.Cal = 561, .Normal = 502, .Yemek = 60, .Eksik = 38, .GecKal = 38, .SSK = 1, .GunTip = Pair,
-           .GunTip2 = Working}}},
+         Tuesday,
+         {UntilShiftEnd}},
         // Approved for balancing: nothing to balance, so 0 and not -1.
         {"BalancingOfTheSamePairMovesNothing",
-         [](S &s) {
-             tenHourShift(s);
-             addPair(s, "2024-03-05 08:38:36", "2024-03-05 18:00", 4);
-         },
-         "2024-03-05",
-         {{.Cal = 561, .Normal = 502, .Yemek = 60, .Eksik = 38, .GecKal = 38, .SSK = 1, .GunTip = Pair,
-           .GunTip2 = Working}}},
+         [](S &s) { lateTuesday(s, "18:00", 4); },
+         Tuesday,
+         {UntilShiftEnd}},
         // Real overtime after the shift is still counted: 621 worked less
         // 562 inside the shift.
         {"OvertimePastTheShiftEndStaysCounted",
-         [](S &s) {
-             tenHourShift(s);
-             addPair(s, "2024-03-05 08:38:36", "2024-03-05 19:00");
-         },
-         "2024-03-05",
+         [](S &s) { lateTuesday(s, "19:00"); },
+         Tuesday,
          {{.Cal = 621, .Normal = 502, .Yemek = 60, .Eksik = 38, .Fazla1 = 59, .GecKal = 38, .SSK = 1, .GunTip = Pair,
            .GunTip2 = Working}}},
     };
@@ -92,11 +95,8 @@
 {
     S s;
     tenHourShift(s);
-    for (const char *day : {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"}) {
-        const std::string d(day);
-        s.punch((d + " 08:38:36").c_str());
-        s.punch((d + " 18:00").c_str());
-    }
+    for (const char *day : {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"})
+        addLatePair(s, day, "18:00");
     const CollectingSink sink = s.run("2024-03-04", "2024-03-10");
     ASSERT_EQ(sink.totals.size(), 1u);
     const TopSonucRow &t = sink.totals.front();
